On the receipt-processing slip, the proposed handling (拟办意见) has to be typed in full every time, although most slips carry one of a few standard sentences. Offer a short list of common handling sentences on the form. Choosing one should put it into the handling text on a line of its own, after whatever is already there, without leaving blank lines. The cursor should then be in that text so the clerk can carry on typing. It must be possible to choose the same sentence twice in a row. Existing controls keep their names and places.

The handling text lives in `Memo2`, a rich edit inside `GroupBox7` with the caption 拟办意见. The placement table gives it 531 by 78 pixels and nothing beside it that helps to fill it. The buttons below are 帮助文档, 检查更新 and `Button5`, and none of them is concerned with the text. A clerk who wants "请领导阅示。" therefore types it on each slip. What is missing is a source of ready sentences, and this form is the right place for it because the sentences belong to incoming documents.

I want a drop-down list whose choice is appended to the memo. Extending the popup menu of the rich edit would be another way, but that menu is a standard edit menu, and phrases hidden behind a right click are easy to miss. A list that is always on the form shows that the sentences exist. Making the handling field itself a combo box is out of the question, because the handling text can run over several lines and `Memo2` has to stay the control that holds it.

The space is already there. `Button3` starts at 98 and is 84 wide, so it ends at 182, while `Button5` starts at 445. A label at 192 and a list from 256 to 435 fit between them in the same row, so no existing control has to move and the memo keeps its full height. The label follows the table's habit of sitting 4 pixels below the top of its field.

The header stays as it is, so the new combo box gets no member reference. That is acceptable, since only its own event needs it. I create it in a file-local helper that takes the form and the memo, fills the list and binds `OnChange`. The lambda captures references to the combo box and the memo. Both are components of the same form, which owns them, so the references stay valid for as long as the list can fire.

The order in the constructor matters. `placeControls` turns any name in the table that has no component into a label, so `ComboBox2` must exist before `placeControls` runs. Otherwise the form would silently get an empty label where the list should be. `Label7`, on the other hand, should be created that way, like any static text in the table. The table's length is part of its type, so 32 becomes 34, and the comment that states the number has to change with it.

The list has to be of the `DropDownList` style. With the default `DropDown` style the user could type into it, and each typed character could raise `OnChange`. A pick sets the text and the index before the event fires, so the handler can read the item through `itemIndex`. If the event arrives with no item selected, the handler returns without touching the memo. After a pick it selects none again. `setItemIndex` fires no event, so this cannot recurse, and the same sentence can be chosen a second time.

For appending, `Memo::addLine` looks like the obvious call, but it follows the framework's rule and can leave a line break after the new line. An extra break would probably reach the document as an empty line, because the handling text seems meant to go out as typed; how the output treats it still has to be checked. I would rather build the text myself. An empty text, or one that already ends in a line break, takes the sentence directly, and any other text gets a CR LF first, which is how memos store typed breaks.

Take an empty memo and the choice "存档备查。". Today there is nothing to choose and the memo stays empty; with the list the text becomes exactly "存档备查。", with no break before or after it. Now take a memo that holds "请办公室核实。" and the choice "请领导阅示。". The text becomes "请办公室核实。", CR LF, "请领导阅示。", so the typed sentence survives and the memo has two lines. If the clerk has already pressed Enter after the first sentence, the result is the same, because the existing break is used.

`setText` moves the caret to the end, so scrolling the memo to its end and giving it the focus is enough for the clerk to continue typing behind the sentence. Moving the focus has a second benefit. Someone who steps through the closed list with the arrow keys probably triggers a pick at the first step, and since the focus then leaves the list, the next key does not add another sentence.

A test should pick a sentence with `userPick` on an empty memo, on one with unfinished text and on one that ends in CR LF, and compare the whole text each time. It should also pick the same index twice and expect two lines, and check that the list shows no selection afterwards. Finally, it should check that the component named `ComboBox2` is a combo box with the bounds from the table, which guards the creation order.

@@ -2,9 +2,10 @@
  * Builds the receipt-processing slip: a received number, a receipt date, marks, the sender and its
  * reference number, a title and the proposed handling. Output fills bookmarks in one template,
  * dqxsw.dqx, with the same rows for both hosts, so the form needs only one cached plan. The
- * constructor places the controls, then sizes and centres the window, fills the combos and binds
- * the handlers. `FormCreate` runs the shared start-up and then puts today's year into the
- * sender-year edit.
+ * constructor adds the list of common handling sentences, places the controls, then sizes and
+ * centres the window, fills the other combos and binds the handlers. `FormCreate` runs the shared
+ * start-up and then puts today's year into the sender-year edit. A sentence chosen from the list
+ * goes behind the handling text, on a line of its own.
  */
 #include "composer/forms/TForm16.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The array length must equal the number of entries, which is now 32: more entries fail to
+// The array length must equal the number of entries, which is now 34: more entries fail to
 // compile. Unlike the telegram form, each child names its group box here.
-constexpr std::array<Placement, 32> Layout = {{
+constexpr std::array<Placement, 34> Layout = {{
     {"GroupBox1", {}, "收文编号", 8, 6, 272, 50},
     {"ComboBox1", "GroupBox1", {}, 8, 20, 92, 24},
     {"Button6", "GroupBox1", "...", 102, 20, 24, 24},
@@ -56,10 +57,45 @@
     {"Memo2", "GroupBox7", {}, 8, 18, 531, 78},
     {"Button1", {}, "帮助文档", 8, 272, 84, 26},
     {"Button3", {}, "检查更新", 98, 272, 84, 26},
+    {"Label7", {}, "常用意见", 192, 277},
+    {"ComboBox2", {}, {}, 256, 273, 179, 24},
     {"Button5", {}, {}, 445, 272, 110, 26},
 }};
 
 const char* const DefaultProfileName = "发文机关"; // the title when no profile is set
+
+// The text with the sentence behind it on a line of its own. No line break follows the sentence, so
+// that the handling text does not end with an empty line.
+std::string withSentence(const std::string& text, const std::string& sentence) {
+    if (text.empty() || text.back() == '\n')
+        return text + sentence;
+    return text + "\r\n" + sentence;
+}
+
+// Puts the chosen sentence into the handling text and leaves the caret behind it.
+void takeSentence(ui::ComboBox& sentences, ui::Memo& handling) {
+    const int index = sentences.itemIndex();
+    if (index < 0)
+        return;
+    handling.setText(withSentence(handling.text(), sentences.item(index)));
+    handling.scrollToEnd();
+    handling.setFocus();
+    // Selecting none fires no event, and the same sentence can then be chosen again.
+    sentences.setItemIndex(-1);
+}
+
+// The list of common handling sentences. The form keeps no reference to it: only its own event uses
+// it, and the form owns both the list and the memo.
+void addHandlingSentences(ui::Form& form, ui::Memo& handling) {
+    ui::ComboBox& sentences = form.add<ui::ComboBox>("ComboBox2");
+    // A list without typing, so that every change is a choice.
+    sentences.setStyle(ui::ComboStyle::DropDownList);
+    sentences.setItems({"请领导阅示。", "请领导批示。", "请有关部门阅处。", "转有关部门办理。",
+                        "送有关部门传阅。", "存档备查。"});
+    sentences.setHint("选择后添加到拟办意见");
+    sentences.setShowHint(true);
+    sentences.OnChange = [&sentences, &handling] { takeSentence(sentences, handling); };
+}
 
 OutputPlan makePlan() {
     // Each value goes into a named bookmark of the template. The number and the date are composed
@@ -116,6 +152,8 @@
       Memo2(add<ui::RichEdit>("Memo2", GroupBox7)), Button1(add<ui::Button>("Button1")),
       Button3(add<ui::Button>("Button3")), Button5(add<ui::Button>("Button5")) {
     setCaption("Brevaro      收文处理");
+    // The list must exist before the placement, which makes a label of a name without a component.
+    addHandlingSentences(*this, Memo2);
     placeControls(*this, Layout);
     // The outer bounds are set after placement, as 571 by 337, and the window is centred only
     // after that.
